A sound bundle cannot say how loud its own sounds should be. Quietening one takes a call in the game's code, and a text entry packed for the purpose is only logged as not a sound. Let a bundle carry a text entry named "volumes", with lines like "0.6 door_open" (factor 0 to 1, then the name), setting default volumes for its sounds. Volumes the game set beforehand must still win, and unreadable lines should be logged.

When a bundle opens, bundleOpened walks its names, and anything whose kind is not Audio gets the "is not a sound" log entry. A Text entry with mixing data therefore has no effect beyond that message. The only other way to set a clip's default volume is setDefaultVolumeBGM or setDefaultVolumeSE, so a level that belongs with the recording has to live in C++ code. The bundle format already has a Text kind, and ResourceBundle::text returns such an entry without a byte-order mark, so the levels can travel with the clips without any format change.

I read the list once, before the loop, because bundle order is up to the packer and "volumes" may come after the sounds it describes. The simplest alternative is to put the listed factors into normalizeDic up front, but then registerClip would probably take them for factors the game had set, and names that never load would gain entries. Calling the public setters after the loop would lose the distinction between a preset and the plain default. So I check normalizeDic.contains(name) just before registerClip and write the listed factor afterwards only if there was no preset. A later setter call should still replace the factor as it does now, though the setters' own code has to be checked for that.

Take an effects bundle with the clip "door_open" and a "volumes" text of "0.6 door_open". Today the text entry is logged as not a sound and the clip ends up with the ordinary factor, which is 1. With the list, normalizeDic["door_open"] becomes 0.6 and that message is not written for the list. If the game set 0.3 before the bundle arrived, preset is true and 0.3 stays.

The factor comes first on the line so that the rest can be the name, spaces included. Trailing blanks and a carriage return are trimmed, so a list saved with CR LF still matches its names, and blank lines are ignored. A line such as "loud door_open", "1.5 door_open" or a bare "0.6" is logged and skipped, and the other lines still count. The upper bound is 1 because the backend defines volume from 0 to 1, as recorded. The loop skips the entry only when it is Text, so an Audio clip that happens to be called "volumes" still registers. A corrupt list reads as empty text, and its clips load with their ordinary factors.

A test should pack a small bundle with a list placed after its clips and check the listed factor, an unlisted clip at 1, a preset that survives, and a malformed line that is logged without affecting its neighbours. It should also confirm that another Text entry still produces the "is not a sound" message. Whether the build's packer can already put a text file into the sound bundles still has to be checked.

@@ -1,5 +1,7 @@
 // Loading the sound bundles and registering their clips.
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "platform/audio_backend.h"
 #include "platform/log.h"
@@ -20,6 +22,29 @@
     // the name.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The text entry in which a sound bundle gives its sounds their default volumes: one per line, the
+// factor from 0 to 1, then the sound's name ("0.6 door_open").
+constexpr char volumeListName[] = "volumes";
+
+// The volumes a bundle lists, by sound name; empty when it has no list.
+std::map<std::string, float> listedVolumes(const engine::ResourceBundle& bundle, const std::string& assetBundleName) {
+    std::map<std::string, float> volumes;
+    if (bundle.kind(volumeListName) != engine::AssetKind::Text) return volumes;
+    std::istringstream lines(bundle.text(volumeListName).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        float factor = 0;
+        std::string name;
+        if (fields >> factor && factor >= 0 && factor <= 1 && std::getline(fields >> std::ws, name))
+            volumes[name] = factor;
+        else
+            engine::Log::write("SoundManager: \"" + line + "\" in \"" + assetBundleName + "\" is not a volume");
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
         return;
     }
     const engine::ClipUse use = kind == BundleKind::Music ? engine::ClipUse::Music : engine::ClipUse::Effect;
+    // Read ahead of the loop, because the list may stand after the sounds it names.
+    const std::map<std::string, float> volumes = listedVolumes(*bundle, assetBundleName);
     for (const std::string& name : bundle->names()) {
+        if (name == volumeListName && bundle->kind(name) == engine::AssetKind::Text) continue;
         std::string why;
         if (bundle->kind(name) != engine::AssetKind::Audio) {
             engine::Log::write("SoundManager: \"" + name + "\" in \"" + assetBundleName + "\" is not a sound");
@@ -96,7 +124,12 @@
         }
         // Reached only after the backend has accepted the clip, so bgmDic and seDic gain no name
         // whose data could not be read.
+        const bool preset = normalizeDic.contains(name);
         registerClip(name, kind);
+        // A factor set before the clip arrived wins over the bundle's list, and the list over the
+        // plain 1 that registerClip gives.
+        if (const auto listedVolume = volumes.find(name); !preset && listedVolume != volumes.end())
+            normalizeDic[name] = listedVolume->second;
     }
     // Also reached when entries were skipped, so load will not try this bundle again for their
     // sake.
